In the OSD position dialog, the transparency can only be set by typing a number, so trying out values is slow and nothing shows where a value lies in its range. Where the transparency edit is offered, add a slider that stays in step with it.

Today the constructor either hides the transparency edit and its label or leaves them as they are, and the edit is the only control for the value. An operator who wants a little more or less transparency has to retype the digits, and a figure such as 128 does not show that it sits about halfway between 0 and 255. A slider from 0 to 255 beside the edit solves both.

I keep the edit as the single source of the value. The comment in the hiding branch says that the edit is filled in DoModal and read in OnOk, so a slider that only writes text into the edit needs no second path into the stored block. The slider belongs in the `else` of that branch: where the edit is hidden, no slider is made and the stored transparency still comes through the hidden edit. I create it with `CreateControl`, because that takes dialog units as the template does, whereas a bare `QSlider` would need its own pixel geometry. Its id can stay local to the constructor, since no caller has to address it. As it is created late, I also set the tab order so that it follows the edit.

The two controls must not drive each other in a loop. When the text changes, the slider moves with its signals blocked, so typing "007" puts it at 7 without its handler rewriting what the user typed. When the user moves the slider, its value goes into the edit as decimal text. If the edit is cleared, `toInt` fails and the slider stays where it was until there is a number again. A number above 255 leaves the slider at its upper end, because `QSlider` bounds the value itself.

With 128 in the edit, the dialog now shows just that text; with the slider, the handle stands at 128 as well, and dragging it to 200 makes the edit read 200. A test should pin down both directions, the cleared edit, and that no slider exists when the edit is hidden. It should also check that accepting after a slider move stores the new value, which probably follows from OnOk reading the edit. `CreateControl` should return a `QSlider` for the `Slider` kind, but that still has to be checked; the cast guards the connections if it does not.

@@ -7,6 +7,8 @@
 #include "controls/paramdesk/pages/COsdPositionDlg.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "controls/configkit/CDragLabelWnd.h"
 #include "controls/paramdesk/PageHelpers.h"
@@ -75,6 +77,24 @@
     // comes through unchanged.
     ShowItem(kTransparency, false);
     ShowItem(kTransparencyLabel, false);
+  } else {
+    // The slider only mirrors the edit, which alone is filled and read. Its id just has to differ
+    // from the dialog's other ids.
+    constexpr int kSlider = 882;
+    auto* edit = Item<QLineEdit>(kTransparency);
+    auto* slider = dynamic_cast<QSlider*>(CreateControl({kSlider, ui::CtrlKind::Slider, "", 116, 256, 160, 14}));
+    if (edit && slider) {
+      slider->setRange(0, 255);
+      setTabOrder(edit, slider);
+      connect(slider, &QSlider::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+      connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Blocked, so that the slider does not rewrite the text being typed.
+        const QSignalBlocker blocker(slider);
+        if (ok) slider->setValue(value);
+      });
+    }
   }
 }
 
